A program text with a character that code page 936 lacks reaches the user with a question mark in its place, and nothing points out the mistake. When the texts are built, please report each such text on standard error, and stop the program in builds with assertions enabled. Texts that convert cleanly must come out exactly as now, and release builds must keep running.

The lambda `t` in `MakeTexts` passes each literal to `Utf8ToCp936` and returns whatever comes back. That function never fails: a character that code page 936 lacks becomes "?", and a malformed UTF-8 sequence ends up as "?" too. This is reasonable for text that arrives from outside, but these literals are our own. A "?" in one of them is a mistake in the source, and the present code gives the person who wrote it no sign of that.

The mistake can be detected by converting the result back with `Cp936ToUtf8` and comparing it with the literal. Searching the converted bytes for "?" would be simpler, but it would also reject a text that legitimately contains a question mark. The round trip accepts such a text, because "?" comes back as "?". Take a caption written as "✓ 测试". Today `t` silently returns the code page 936 bytes of "? 测试". With the check, those bytes convert back to "? 测试", which differs from the literal, so the literal is printed to stderr and `lossless` becomes false. For "测试" both directions agree, nothing is printed, and `t` returns the same bytes as today.

I put the check in a helper, `ConvertText`, and keep `t` as the one converter that the assignments use, so they stay as they are. The helper only records the failure, and the assertion comes after the last assignment. If I asserted inside the helper, the program would stop at the first bad text, and someone who had added several would find them one run at a time. The assertion also could not say which literal was at fault, since every call shares the same line. Hence the message on stderr carries the text itself. It is written as UTF-8, so a console set to another code page may garble it, but a log read as UTF-8 shows it correctly.

I do not want a release build to refuse to start over one wrong character in a label. Throwing from `MakeTexts` would do that, because the windows and the command line both take their texts from `Texts()`. With `assert`, a build that defines `NDEBUG` still prints the message and then continues with the "?" in place, as it does now. The price is one extra conversion of each short literal. `Texts()` builds its object once, so this price is paid only on the first call.

The check covers conversion only. A field that is never assigned stays empty, and one that is assigned without `t` bypasses the check, so the existing comment about using the converter still matters. The existing literals use common Chinese characters, full-width punctuation and ASCII, so I expect them all to survive the round trip. A test should pin that down by calling `Texts()` with stderr captured and expecting no output. An assertion-enabled run of any test that uses the texts then also guards future wording.

@@ -7,15 +7,33 @@
 
 #include "text/code_page.h"
 
+#include <cassert>
+#include <cstdio>
+#include <string>
+
 namespace pv::text {
 
 namespace {
 
+// Converts one literal to code page 936. Utf8ToCp936 puts "?" for whatever the code page lacks
+// and does not report it, so the result is converted back and compared with the literal: a text
+// that does not survive is named on stderr and clears `lossless`. A "?" that the literal itself
+// contains survives and is no error.
+std::string ConvertText(const char* utf8, bool& lossless) {
+    std::string converted = Utf8ToCp936(utf8);
+    if (Cp936ToUtf8(converted) != utf8) {
+        std::fprintf(stderr, "Program text does not survive code page 936: %s\n", utf8);
+        lossless = false;
+    }
+    return converted;
+}
+
 // The literals below are UTF-8, as is this file.
 ProgramTexts MakeTexts() {
+    bool lossless = true;
     // Every field goes through this converter, so the object holds code page 936 bytes only; a
     // field assigned without it would keep its UTF-8 bytes beside converted texts.
-    const auto t = [](const char* utf8) { return Utf8ToCp936(utf8); };
+    const auto t = [&lossless](const char* utf8) { return ConvertText(utf8, lossless); };
     ProgramTexts texts;
     texts.statusValid = t("验证成功");
     texts.statusInvalid = t("验证失败");
@@ -77,6 +95,10 @@
     texts.labelConnectTimeout = t("连接超时(ms)：");
     texts.labelVerifyTimeout = t("验证超时(ms)：");
     texts.linkCaption = t("岚峰博客欢迎你");
+
+    // Asserted only after the last text, so that a single run names every text to be reworded.
+    // A release build goes on with the "?" in place.
+    assert(lossless && "a program text does not survive code page 936");
     return texts;
 }
 
